When the known-games file is loaded, the log says that a steam, uplay, installer id or executable name is a duplicate, but not which game keeps it and which one loses it. A supported game without store or installer ids is reported without saying which game it is, and a game or engine that cannot be read is dropped without its place in the list. The people who maintain the file then have to search it by hand. The log should identify the games and entries concerned. Existing messages, lookup results and the load result stay as they are.

The database has a clear rule for contested keys: the first game to claim one keeps it. Every index is filled with `emplace`, which leaves an existing entry alone, and a refused claim produces one error line. That line carries only the key, for example "Duplicate steam game 10". The two facts needed to correct the data, which game holds the key and which game fails to get it, are both known at that moment and are both discarded.

The holder is lost because each call looks only at `.second` of what `emplace` returns. The first half of that pair is an iterator to the entry already in the map, and its value is the pointer to the holding game. So no second lookup and no extra bookkeeping are needed. I only have to keep the iterator long enough to read the pointer from it.

The same gap appears in two other places. "Steam game with no steam id" and "Origin game with no installer id" are fixed texts with no game in them, although `game` is in scope. In `ReadGames`, an entry whose `result` is not 0 is left out with a bare return, and in `ReadEngines` an engine that fails is skipped. Both callbacks receive an `int` from `GameJson::ReadEntries` and leave it unnamed. That number is the 1-based position of the element in its array.

I want one way of naming a game, used by all these messages, so `DescribeGame` builds the text from `game_id` and the title. A negative `game_id` becomes "a game with no usable game_id". That covers the default of -1 in a game whose id was never read, and also a file that really says -1, because the reader accepts -1 as its minimum. Printing "game -1" would look like a real number to search for.

`DescribeGame` also has to cope with refused games. `ResearchedGame::FromJson` hands back a partly filled game, so the title may be empty, and then only the id part is printed. A title can also be the reason for the refusal, because it holds a NUL. Passed through `%s`, such a title would stop at the NUL, so I replace that character with a question mark in the copy used for the message. The game itself is not touched.

Title length deserves a bound as well. The loader accepts a file of up to 16 MiB, so a damaged file could contain a very long title, and each clash would print it again. `GameJson::CutText` already cuts without splitting a surrogate pair, and `RuntimeGame::MaxTitleLength` is the 255 units that a library record keeps. I use both and mark a cut title with three dots, which avoids a new limit of my own.

For the claim itself I add a small template, `ClaimKnown`, next to `FindKnown` and in the same style. It returns null when the game got the key and the holder otherwise. The ids are `int` in two maps and `QString` in the others, so a template over the key type serves all of them. The first-claim rule stays exactly as it is, because `emplace` still does the work.

`ReportHolder` then distinguishes two situations that look alike today. Suppose a single game lists "Game.exe|GAME.EXE". Both names become the key "game.exe", and the second one is reported as a duplicate. Nothing is lost there, since the key already leads to that very game, so the message should not suggest a conflict between two games. Comparing the addresses of holder and claimant is enough to tell the cases apart, because the indexes store pointers to the games themselves.

Take a first game with `game_id` 3, title "Alpha" and steam id 10, and a later game with `game_id` 7, title "Beta" and steam ids 10 and 11. At present the log has "Duplicate steam game 10" and nothing else. With the new code that line is followed by: Known games: 10 stays with game 3 "Alpha", not with game 7 "Beta". In both versions id 10 leads to Alpha and id 11 leads to Beta. In the "Game.exe|GAME.EXE" case the second line instead says that game.exe is listed more than once by that one game.

For a refused entry, take a list whose second element has `game_id` 5 but no title. Today the member reader probably logs the missing title, and the callback returns without saying which entry it was. Now the log also says "Known games: entry 2 of games is left out, game 5". The position counts elements that are no objects too, so it agrees with what someone finds when counting through the array. It also works when not even `game_id` could be read. For engines the position alone is enough, since the list of store clients is probably short.

I considered extending the existing messages instead of writing a second line. The duplicate messages for ids are passed into `IndexIds` and `IndexInstallerIds` as formats with exactly one conversion each, so every one of those texts and every call would have to change. Anyone who searches logs for the present texts would also be affected. A separate line keeps them intact. It starts with "Known games:" and repeats the key, so it still makes sense if another thread writes a line in between.

The other alternative is to collect the conflicts and write one report after loading. That needs either a new member in the class or an extra parameter through the reading methods, and the header is outside this change. It would also separate the explanation from the message it explains. Writing at the point of the clash is simpler. I use `ErrorF` for the new lines, the same priority as the duplicate messages, so a log limited to errors does not contain one half without the other.

Nothing changes for the code that asks the database. The detector and the shortcut scan look games up by steam, uplay and installer id and by executable name, and the indexes receive the same entries in the same order as before. A refused game or engine is still left out without failing the load. The only visible difference is additional lines in the log, and only for data that has something wrong with it.

A test should load two games that share a steam id and check that the lookup still gives the first, that the old duplicate text is still written, and that the following line names both games. Further cases should cover one game repeating its own executable in different case, a supported store with no ids, and refused entries in both lists with the right position. A title containing a NUL is worth one case, to see that the whole line gets through. Any existing test that counts log lines exactly has to be checked, though probably none depends on that.

@@ -90,17 +90,58 @@
     return true;
 }
 
+// The game as the messages name it: its game_id and title, as far as they are known. A game that
+// FromJson refused can be described too, by the members read before the failure.
+QString DescribeGame(const ResearchedGame& game)
+{
+    const QString text = game.game_id >= 0 ? QStringLiteral("game %1").arg(game.game_id)
+                                           : QStringLiteral("a game with no usable game_id");
+    if (game.title.isEmpty())
+        return text;
+    // A refused title can hold a NUL, which would end the message early.
+    QString title = game.title;
+    title.replace(QChar(0), QLatin1Char('?'));
+    // A damaged file can hold a title of any length.
+    const bool cut = GameJson::CutText(&title, RuntimeGame::MaxTitleLength);
+    return text + QStringLiteral(" \"") + title + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Enters the game under the key: null when it got the key, else the game that holds it already.
+template <typename Key>
+const ResearchedGame* ClaimKnown(std::map<Key, const ResearchedGame*>& index, const Key& key,
+                                 const ResearchedGame* game)
+{
+    // emplace does not overwrite: the first game to claim a key keeps it.
+    const auto [entry, entered] = index.emplace(key, game);
+    return entered ? nullptr : entry->second;
+}
+
+// Follows the message of a duplicate key and says which games are concerned. The key is repeated,
+// as a line of another thread can come between the two.
+void ReportHolder(const QString& key, const ResearchedGame& holder, const ResearchedGame& claimant)
+{
+    if (&holder == &claimant) {
+        // Nothing is lost here: the key leads to this game already.
+        Log::ErrorF(Component, "Known games: %s is listed more than once by %s", qUtf8Printable(key),
+                    qUtf8Printable(DescribeGame(claimant)));
+        return;
+    }
+    Log::ErrorF(Component, "Known games: %s stays with %s, not with %s", qUtf8Printable(key),
+                qUtf8Printable(DescribeGame(holder)), qUtf8Printable(DescribeGame(claimant)));
+}
+
 // Installer ids into an index: one id and several are told apart in the
 // messages, as the file's authors read them.
 void IndexInstallerIds(std::map<QString, const ResearchedGame*>& index, const ResearchedGame* game,
                        const char* singleMessage, const char* severalMessage)
 {
     for (const QString& id : game->installer_ids) {
-        // emplace does not overwrite: the first game to claim an id keeps it, and a later claim is
-        // just logged. Both messages are formats and need exactly one %s.
-        if (!index.emplace(id, game).second)
+        // Both messages are formats and need exactly one %s.
+        if (const ResearchedGame* holder = ClaimKnown(index, id, game)) {
             Log::ErrorF(Component, game->installer_ids.size() == 1 ? singleMessage : severalMessage,
                         qUtf8Printable(id));
+            ReportHolder(id, *holder, *game);
+        }
     }
 }
 
@@ -109,11 +150,16 @@
 {
     // The game is kept even without ids, but cannot be found through this store. noneMessage is
     // printed as plain text, whereas duplicateMessage is a format with one %d.
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
         Log::ErrorF(Component, "%s", noneMessage);
-    for (int id : ids)
-        if (!index.emplace(id, game).second)
+        Log::ErrorF(Component, "Known games: the missing id is that of %s", qUtf8Printable(DescribeGame(*game)));
+    }
+    for (int id : ids) {
+        if (const ResearchedGame* holder = ClaimKnown(index, id, game)) {
             Log::ErrorF(Component, duplicateMessage, id);
+            ReportHolder(QString::number(id), *holder, *game);
+        }
+    }
 }
 
 // The folders and file names the detection joins to install locations must
@@ -310,13 +356,18 @@
         object, "games",
         {"No games in researched games database", "Failed to parse games in researched games database",
          Log::PriorityWarning, "Failed to parse game - is not json object"},
-        [this](const QJsonObject& entry, int) {
+        [this](const QJsonObject& entry, int position) {
             int result = -1;
             auto game = std::make_unique<ResearchedGame>(ResearchedGame::FromJson(entry, &result));
             // A game that cannot be read is left out without failing the file. In a list of ten
             // where one has no title, the other nine are kept and the load goes on.
-            if (result != 0)
+            if (result != 0) {
+                // The position counts every element of the list from 1, so it leads to the entry
+                // even when not one of its members could be read.
+                Log::ErrorF(Component, "Known games: entry %d of games is left out, %s", position,
+                            qUtf8Printable(DescribeGame(*game)));
                 return;
+            }
             // Stored before it is indexed: game is empty after the move, so the pointer is taken
             // from games_. The object is held through a smart pointer, so its address stays the
             // same as games_ grows.
@@ -334,8 +385,11 @@
     if (game->supported_by_uplay)
         IndexIds(byUplayId_, game, game->uplay_ids, "Uplay game with no uplay id", "Duplicate uplay game %d");
     if (game->supported_by_origin) {
-        if (game->installer_ids.isEmpty())
+        if (game->installer_ids.isEmpty()) {
             Log::ErrorF(Component, "Origin game with no installer id");
+            Log::ErrorF(Component, "Known games: the missing installer id is that of %s",
+                        qUtf8Printable(DescribeGame(*game)));
+        }
         // Origin games are found by installer id, not by origin_ids. Origin and standalone ids
         // have separate indexes, so a game supported both ways can list one id without a duplicate
         // being logged.
@@ -347,9 +401,13 @@
                           "Duplicate standalone game installer id %s");
         // Keys are lower-cased, so "Game.exe" and "GAME.EXE" count as duplicates, and the first
         // game read keeps the name.
-        for (const QString& executable : game->standalone_executable)
-            if (!byStandaloneExecutable_.emplace(AsciiLower(executable), game).second)
-                Log::ErrorF(Component, "Duplicate standalone game executable %s", qUtf8Printable(AsciiLower(executable)));
+        for (const QString& executable : game->standalone_executable) {
+            const QString key = AsciiLower(executable);
+            if (const ResearchedGame* holder = ClaimKnown(byStandaloneExecutable_, key, game)) {
+                Log::ErrorF(Component, "Duplicate standalone game executable %s", qUtf8Printable(key));
+                ReportHolder(key, *holder, *game);
+            }
+        }
     }
 }
 
@@ -359,13 +417,16 @@
         object, "engines",
         {"No engines in researched games database", "Failed to parse engines in researched games database",
          Log::PriorityWarning, "Failed to parse engine - is not json object"},
-        [this](const QJsonObject& entry, int) {
+        [this](const QJsonObject& entry, int position) {
             // An engine that fails to read is left out, and the rest are still taken. As with the
             // games, just a list that is no array, is empty or holds a non-object makes the method
             // fail.
             auto engine = std::make_shared<ResearchedGameEngine>();
-            if (engine->FromJson(entry) == 0)
-                engines_.push_back(std::move(engine));
+            if (engine->FromJson(entry) != 0) {
+                Log::ErrorF(Component, "Known games: entry %d of engines is left out", position);
+                return;
+            }
+            engines_.push_back(std::move(engine));
         });
     return found.missing || (!found.notArray && !found.empty && found.notObjects == 0);
 }
